`waitForAnyWorker` should wait for the workers it is given and report the one that really ended. On POSIX it currently collects the exit status of any child of the process, so a child outside the list loses its status, and a worker from another list can later be reported as failed although it succeeded. On Windows, a list longer than the system's limit for one wait, or any other failed wait, makes the call wait for the first worker, even if others ended earlier. Other children's exit statuses must stay available, and long lists must work, because grading relies on these results.

The contract of `waitForAnyWorker` is small: it blocks until one of the workers in the list has exited, sets that worker's `succeeded` and returns its index. Both platform branches keep to that in the ordinary case, where the list is short and holds all the children of the process. Outside that case, each branch goes wrong in its own way, and the cause is similar: when the wait does not produce an answer about the given list, the code either throws information away or falls back to worker 0.

On POSIX the branch calls `waitpid(-1, &status, 0)`, which waits for any child and also reaps it. If the returned pid matches no entry in `workers`, the loop simply waits again. By then the kernel has handed over the exit status, and the local `status` is overwritten on the next round. Whoever started that child can no longer learn how it ended.

A concrete case shows the damage. Suppose one list holds pid 101 and a second list holds pid 102, and 102 exits with status 0 while the first list is being waited for. The present loop receives 102, finds no match and goes on until 101 ends. A later call with the second list gets -1 from `waitpid` with `ECHILD`, because no child is left, so it sets `workers[0].succeeded` to false and returns 0. Worker 102 succeeded but is reported as failed.

It can also be worse than a wrong flag. If some unrelated child is still running when the second list is waited for, `waitpid(-1, ...)` blocks until that child ends, although the only worker in the list finished long ago. The grading code passes its list of running workers and uses the returned index, so it probably does not hit this today. Still, the function takes a list, and its result should depend on that list alone.

On Windows all handles go into a single `WaitForMultipleObjects` call. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With 70 workers it returns `WAIT_FAILED`, the computed index is far beyond `workers.size()`, and the code sets it to 0. `_cwait` then blocks until worker 0 ends. If worker 5 has already ended, nobody hears of it until worker 0 is done, so a free slot may stay unused. One unusable handle anywhere in the list has the same effect.

I want both platforms to follow one scheme: ask each worker in the list whether it has ended, return the first one that has, and otherwise block until it is worth asking again. The platform differences then fit in two helpers in the anonymous namespace, `workerResult` and `waitForChildEnd`, and the loop in `waitForAnyWorker` needs no `#ifdef`. `workerResult` returns a `std::optional<bool>`: empty while the worker runs, otherwise whether it exited with status 0.

For POSIX, `workerResult` calls `waitid` with `P_PID` and `WNOHANG`, so it reaps only the worker it asks about. `waitForChildEnd` calls `waitid` with `P_ALL` and `WNOWAIT`, which blocks until some child has ended but leaves it waitable. The catch is that an ended child outside the list makes this call return at once every time, until its starter collects it. Without a pause the loop would spin, so when the reported pid is not in the list the helper sleeps for 10 milliseconds before the next round.

I considered keeping `waitpid(-1, ...)` and storing the statuses of unmatched pids in a map for later calls. That would repair the case with two lists, but any child that other code waits for by its own means would still lose its status, and entries for children nobody asks about would accumulate. Putting the workers in a process group of their own would allow a group wait, but it would also change which processes an interrupt from the terminal reaches. Peeking avoids both problems.

For Windows, `workerResult` uses `WaitForSingleObject` with a timeout of 0 and then lets `_cwait` collect the exit code as before. `waitForChildEnd` passes at most 64 handles to `WaitForMultipleObjects`. When that covers the whole list, the timeout stays `INFINITE`, so short lists need no polling. When more workers exist, the timeout is 10 milliseconds, after which all of them are asked again. In the example with 70 workers, workers 0 to 4 give `WAIT_TIMEOUT`, worker 5 does not, and the call returns 5.

Failures should belong to the worker they concern. On POSIX, `workerResult` returns false if `waitid` fails for a reason other than `EINTR`, which covers a worker that is no longer a child of this process. If no child is left at all, worker 0 is asked first and reported as failed, which matches the present result. On Windows, a handle that cannot be waited for is not `WAIT_TIMEOUT` either, so `_cwait` is tried on it and `status` stays -1 if that does not succeed. If only the combined wait fails, `Sleep` keeps the loop from spinning.

A caller can notice a difference on POSIX when several workers have ended before the call: the one with the lowest index is now returned, instead of whichever child `waitpid` delivers first. The contract promises no order, and the remaining workers are found by later calls. Another consequence is that an ended child outside the list stays a zombie until its own starter collects it, which is exactly what makes its status available.

The signature, the `Worker` fields and the way workers are started can stay as they are. The POSIX side needs `<csignal>` for `CLD_EXITED`, plus `<chrono>` and `<thread>` for the pause. The comment at the top of the file says that the function blocks until any child ends, which would no longer be accurate, so it has to name the given workers and the treatment of other children.

A POSIX test should start two children that exit with status 0, wait for a list holding only the slower one, and then check that a list holding the other still returns index 0 with `succeeded` true. A child that exits with a nonzero status and one killed by a signal should both give false. On Windows, the case to pin down is a list of more than 64 workers in which one beyond the first 64 ends first, since that one is found only by asking every worker again after the timeout.

@@ -2,8 +2,9 @@
  * Starts copies of the running judge as worker processes and waits for them. rememberProgramPath
  * must run first: it stores the executable's path in programPath, and startWorker returns nullopt
  * while that path is empty. On Windows each argument is quoted and widened before _wspawnv; on
- * POSIX the arguments go to posix_spawnp unchanged. waitForAnyWorker blocks until any child ends,
- * then records in that worker whether it exited with status 0.
+ * POSIX the arguments go to posix_spawnp unchanged. waitForAnyWorker blocks until one of the
+ * workers it is given has ended, then records in that worker whether it exited with status 0.
+ * Children outside that list keep their exit status for whoever started them.
  */
 #include "judge/judge_workers.h"
 
@@ -18,11 +19,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
+#include <thread>
 #endif
 
 namespace {
 std::string programPath;
+
+// How long waitForChildEnd pauses when the system cannot wait for exactly the given workers.
+constexpr unsigned int pauseMilliseconds = 10;
 
 #ifdef _WIN32
 // _wspawnv joins the arguments with spaces; the child's C runtime splits them
@@ -46,6 +53,54 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// Whether the worker exited with status 0; nullopt while it is still running.
+std::optional<bool> workerResult(std::intptr_t id) {
+    // A handle that cannot be waited for counts as ended, and _cwait then fails on it too.
+    if (WaitForSingleObject(reinterpret_cast<HANDLE>(id), 0) == WAIT_TIMEOUT) return std::nullopt;
+    int status = -1;
+    // _cwait collects the child's exit code; status stays -1 if it cannot.
+    _cwait(&status, id, 0);
+    return status == 0;
+}
+
+// Blocks until a worker may have ended; the caller then asks each of them.
+void waitForChildEnd(const std::vector<Worker>& workers) {
+    // One wait takes at most MAXIMUM_WAIT_OBJECTS handles. With more workers it is kept short, so
+    // that the others are asked again soon.
+    std::vector<HANDLE> handles;
+    for (const Worker& worker : workers) {
+        if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;
+        handles.push_back(reinterpret_cast<HANDLE>(worker.id));
+    }
+    const DWORD timeout = workers.size() > handles.size() ? pauseMilliseconds : INFINITE;
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+    if (result == WAIT_FAILED) Sleep(pauseMilliseconds);
+}
+#else
+// Whether the worker exited with status 0; nullopt while it is still running.
+std::optional<bool> workerResult(std::intptr_t id) {
+    siginfo_t info{};
+    // Any error but EINTR means there is no such child to collect: the worker counts as failed.
+    if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG) != 0) {
+        if (errno == EINTR) return std::nullopt;
+        return false;
+    }
+    // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+// Blocks until a worker may have ended; the caller then asks each of them.
+void waitForChildEnd(const std::vector<Worker>& workers) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child's status in place, since it may not be one of the workers.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return;
+    for (const Worker& worker : workers)
+        if (worker.id == info.si_pid) return;
+    // Another ended child makes waitid return at once until it is collected, so pause here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
 }
 #endif
 } // namespace
@@ -96,36 +151,16 @@
 }
 
 std::size_t waitForAnyWorker(std::vector<Worker>& workers) {
-#ifdef _WIN32
-    std::vector<HANDLE> handles;
-    for (const Worker& worker : workers) handles.push_back(reinterpret_cast<HANDLE>(worker.id));
-    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-    // If the wait result is not a valid index, worker 0 is used.
-    std::size_t index = result - WAIT_OBJECT_0;
-    if (index >= workers.size()) index = 0;
-    int status = -1;
-    // _cwait collects the child's exit code; status stays -1 if it cannot.
-    _cwait(&status, workers[index].id, 0);
-    workers[index].succeeded = status == 0;
-    return index;
-#else
     for (;;) {
-        int status = 0;
-        // Waits for any child; a pid that matches no worker leads to another wait.
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid == -1) {
-            if (errno == EINTR) continue;
-            // No child left to wait for: report the first one as failed.
-            workers[0].succeeded = false;
-            return 0;
+        // If several have ended, the first in the list is returned and later calls find the rest.
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            const std::optional<bool> result = workerResult(workers[i].id);
+            if (!result.has_value()) continue;
+            workers[i].succeeded = *result;
+            return i;
         }
-        for (std::size_t i = 0; i < workers.size(); ++i)
-            if (workers[i].id == pid) {
-                workers[i].succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                return i;
-            }
+        waitForChildEnd(workers);
     }
-#endif
 }
 
 unsigned long processId() {
